Tarv.ini can only define variables with fixed text, so a setup author cannot pick up a value such as an earlier installation's folder from the registry. Let a RegistryVariables section in Tarv.ini define variables by registry path, one Name=Path line each. When the registry has no usable text there, a line of the same name in the Variables sections should serve as the fallback.

BuildVariableTable clears run.Variables, calls AddPredefinedVariables, and then appends the lines of "Variables" and of "Variables." plus the language. Those INI lines go into the list as they are written, so an author can only supply fixed text or references to other entries. The only registry values that can get in are the ones the predefined step chooses in code. An upgrade that should default to the folder of an earlier version therefore has nothing to refer to, although run.InstallPath is already expanded by the callers and could hold such a reference.

I read a separate section, RegistryVariables, whose lines have the form Name=Path. The alternative is to recognise values starting with "HKLM\" inside "Variables", but that would change the meaning of a line that today is plain text. A section of its own leaves existing INI files alone: if it is absent, ProfileReadSection succeeds without appending any lines, and the table comes out as before. I do not add a language-specific variant, because a registry location rarely depends on the chosen language.

The position in the sequence matters, because the first entry of a name wins in this table. Registry entries go after the predefined ones, so they cannot redefine those, and before "Variables", so an ordinary line of the same name becomes the fallback. This avoids inventing a syntax for defaults inside the path line. It works only if an unusable value adds no entry at all, since an empty entry would hide the fallback. RegReadString returns its default when the value cannot be read or is longer than 1024 bytes, so I pass "" and skip empty results. A value that exists but is empty is skipped too, and so is a line without "=", because its path is empty. If two lines share a name, the first one that yields text wins. The paths are used literally, without expansion, and the values should be text, because RegReadString does not check the type.

Take DemoDir=HKLM\SOFTWARE\Demo\Dir in the new section and DemoDir=%ProgramFiles%\Demo in "Variables", with D:\Demo stored in the registry. Today the first line is never read, so %DemoDir% resolves through %ProgramFiles%. With the new step, DemoDir=D:\Demo stands earlier in the list and %DemoDir% gives D:\Demo. If the registry value is missing, no entry is added and the result is the same as today. If there is no fallback line either, %DemoDir% stays unresolved in the text.

A failed read of the new section has to fail the whole build, as it does for the other two sections, so the helper returns the result of ProfileReadSection and joins the same && chain. A test should pin down a present value winning over the fallback, a missing and an empty value both leaving the fallback in force, and a predefined name keeping its predefined value. It should also check that an INI file without the section produces the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer's variable table and uses it to fill dialog pages with texts from the
  * language file. BuildVariableTable clears RunState().Variables, adds the predefined folder and
- * registry values, then reads the Variables sections of the INI file; ExpandVariables resolves
+ * registry values, then the registry values that the INI file names in its RegistryVariables
+ * section, and last reads the Variables sections of the INI file; ExpandVariables resolves
  * references against that list. GetString and ApplyPageTexts read a common section first and pass
  * its value as the default for the language-specific section, so the language entry wins.
  * StartPage runs the whole sequence for one page, then refreshes the program name used by message
@@ -34,13 +35,32 @@
     return result;
 }
 
+// Every line Name=Path of [RegistryVariables] in the INI file defines the variable Name as the
+// text value at the registry path, for example
+//   DemoDir=HKLM\SOFTWARE\Demo\Dir
+// The path is taken literally, without expansion. A value that is missing, unreadable or empty
+// adds no entry, so that a later entry of the same name (a second line here, or a line of
+// [Variables]) serves as the fallback.
+static bool AddRegistryVariables() {
+    TStrList lines;
+    if (!ProfileReadSection(RunState().IniFileName, "RegistryVariables", lines)) return false;
+    for (int i = 0; i < lines.Count(); ++i) {
+        TStr value = RegReadString(ValuePart(lines[i]), "");
+        if (!value.empty()) AddVariable(NamePart(lines[i]), value);
+    }
+    return true;
+}
+
 bool BuildVariableTable() {
     TRunState& run = RunState();
     run.Variables.Clear();
     AddPredefinedVariables();
-    // The language section is read second, after the general section and the predefined entries,
-    // into the same list; a failed read of either makes the whole build fail.
-    return ProfileReadSection(run.IniFileName, "Variables", run.Variables) &&
+    // The first entry of a name wins, so the registry entries stand after the predefined ones,
+    // which they cannot redefine, and before the [Variables] lines that are their fallbacks. The
+    // language section is read last, into the same list; a failed read of any of the three
+    // sections makes the whole build fail.
+    return AddRegistryVariables() &&
+           ProfileReadSection(run.IniFileName, "Variables", run.Variables) &&
            ProfileReadSection(run.IniFileName, "Variables." + run.Language, run.Variables);
 }
 
